When the printer is set to a PDF file, a document goes straight to the chosen name. Aborting it leaves a partial protocol there, and whatever the file held before is gone.

The chosen file should change only when the document is ended. Aborting, failing to start, or destroying the printer with a document open should leave the earlier file untouched and no remnants. If the finished document cannot be put in place, EndDoc should raise the usual printing error. The device may report a temporary file name while a document is open. Targets that cannot be replaced this way, such as device files or folders refusing new files, are written directly as today.

BeginDoc calls m_painter.begin(&m_printer) on the device exactly as the printer setup left it. If that setup chose a PDF file, the device's outputFileName() is the operator's own file, and Qt opens that file for writing when painting begins. From then on, the earlier contents are lost, whatever happens to the new document.

Abort does not repair this. It calls m_printer.abort(), then m_painter.end(), then KeepLargeBuffers(false). Nothing there deals with the file. For PDF output, Qt's abort() probably does nothing useful, so m_painter.end() closes a well-formed PDF that holds only the pages drawn so far. A partial protocol that opens without complaint is worse than a missing one, because nobody can tell from the file that it is incomplete.

Take a folder where run.pdf holds a finished three-page protocol. The operator prints a new one to the same name and it is aborted on its first page. Under the present lines, run.pdf ends up as the one-page fragment and the three pages are gone. I want run.pdf to keep its three pages in that case, with nothing else left in the folder.

The smallest remedy would be to delete the output file in Abort. That removes the fragment, but the earlier protocol is still lost, because it was overwritten at the start. Copying the old file aside and copying it back on abort would work, but a crash in between leaves the fragment under the chosen name. Writing the new document under another name and renaming it at the end avoids both problems, since the chosen file is not touched until there is a complete document to put there.

The part file has to be in the same folder as the target, because a rename is only a simple replacement within one file system. I use std::rename and not QFile::rename, because QFile::rename refuses to overwrite an existing file. The part file gets a hidden name built from a QUuid. It does not depend on the length of the chosen name, and opening it with NewOnly ensures that an existing file is never reused.

The state for this is the chosen name, the resolved target and the part file's path. It lasts as long as a document does. PainterCanvas already keeps per-document state, namely the measured widths that ForgetWidths drops in BeginDoc, and it is a private class of QtPrinter. Putting a PdfOutput object there leaves the class's public interface alone. The canvas is not an obvious owner for a file name, but a global would be worse, because two QtPrinter objects would then share it.

Divert runs in BeginDoc before the painter starts, because QPrinter does not accept a new output file name while it is printing. For the same reason, the chosen name can only be given back after m_painter.end() or after a failed begin. While a document is open, the device therefore reports the part file's name. The application passes platform::systemPrinter() to the printer setup dialog, and that probably never happens in the middle of a document, so I accept this and say so in the task.

The failure branch in BeginDoc builds its message from m_printer.outputFileName(). Discard has to run before that line, or the operator would read the name of a hidden part file. With Discard first, a failed begin removes the part file, restores the name, and raises "Printing failed: " followed by the file that the operator chose.

Some targets must not be replaced by a rename. If the chosen path is a device file such as /dev/null, renaming over it would replace the device node, so anything that exists but is not a regular file is written directly. A file that the user may not write is also left to the direct path. Today the printer fails to open it, whereas a rename could succeed in a writable folder and silently override the protection. A folder that does not exist or takes no new file makes the open of the part file fail, and then the device keeps its name and behaves as it does now.

Links need care as well. If run.pdf is a link to an existing file, canonicalFilePath() gives the linked file, so the rename replaces that file and the link survives. A dangling link has no file to resolve to, so it is written directly. An existing target's permissions are copied to the part file when it is created, with write access for the owner added so that the printer can reopen it. A new target simply gets the defaults of a newly created file.

EndDoc gains a way to fail. If the rename does not succeed, for example because the folder lost its write permission in the meantime, Keep removes the part file as far as it can and returns false, and EndDoc throws the same "Printing failed: %1" text with the chosen name. The painter is already closed and KeepLargeBuffers(false) has already run by then, so the printer is ready for another document. Staying silent would let the operator believe that the protocol was saved. The result of m_painter.end() remains ignored, so a write error that Qt does not report is still not detected here.

The destructor also ends an active painter today, which completes the file. A document that is still open at that point was never ended by its caller, so I treat it as given up and discard the part file. BeginDoc on an open document keeps calling EndDoc, so the previous document still counts as finished in that case. Changing that would be a separate decision about what callers mean by it.

Output that does not go to a PDF file is unaffected. Divert returns at once when the format is not PdfFormat or the name is empty, m_name stays empty, and Keep and Discard then do nothing. That matters for the tests that set the system printer back to an empty name and NativeFormat. The ordinary PDF case still ends with the document under the chosen name and with outputFileName() returning that name again.

A test should put a file with known bytes in a temporary folder, choose it as PDF output, begin a document, draw a text and abort. The bytes should be unchanged, the folder should hold only that file even when hidden entries are listed, and outputFileName() should be the chosen name. The same sequence with EndDoc should leave a file that starts with %PDF and no part file. Further cases worth pinning down are an aborted document with no earlier file, which should leave the folder empty, a link that is still a link after EndDoc, and a missing folder, where the exception should name the chosen file.

@@ -2,17 +2,98 @@
 
 #include "core/Exception.h"
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHash>
 #include <QPrinterInfo>
 #include <QScreen>
+#include <QUuid>
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <list>
 #include <malloc.h>
+#include <utility>
 
 namespace platform {
+
+namespace {
+
+/// Where a PDF document goes while it is open: to a part file in the folder of the file chosen.
+/// The part file takes the place of the chosen one when the document ends, so a document given up
+/// halfway leaves behind what was there before it.
+class PdfOutput {
+public:
+    /// Sends the next document of `device` to a part file. What a part file cannot stand in for is
+    /// written directly: a printer's job, a device file, a dangling link, a file that may not be
+    /// written, a file in a folder that takes no new one.
+    void Divert(QPrinter& device) {
+        const QString name = device.outputFileName();
+        if (device.outputFormat() != QPrinter::PdfFormat || name.isEmpty())
+            return;
+
+        const QFileInfo chosen(name);
+        const bool replaces = chosen.exists();
+        if (replaces && (!chosen.isFile() || !chosen.isWritable()))
+            return;
+        if (!replaces && chosen.isSymLink())
+            return;
+
+        // Behind a link it is the linked file that gets replaced, not the link.
+        const QString target = replaces ? chosen.canonicalFilePath() : chosen.absoluteFilePath();
+        const QString part = QFileInfo(target).dir().filePath(
+            QStringLiteral(".%1.part").arg(QUuid::createUuid().toString(QUuid::WithoutBraces)));
+        QFile file(part);
+        if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+            return;
+        if (replaces)
+            file.setPermissions(chosen.permissions() | QFileDevice::WriteOwner);
+        file.close();
+
+        m_name = name;
+        m_target = target;
+        m_part = part;
+        device.setOutputFileName(part);
+    }
+
+    /// Puts the ended document in the place of the chosen file; false if that fails. The painter
+    /// must have ended, as a printing device takes no file name.
+    bool Keep(QPrinter& device) {
+        if (!RestoreName(device))
+            return true;
+        // Unlike QFile::rename this replaces an existing file, and in one step.
+        if (std::rename(QFile::encodeName(m_part).constData(),
+                        QFile::encodeName(m_target).constData()) == 0)
+            return true;
+        QFile::remove(m_part);
+        return false;
+    }
+
+    /// Drops the document given up; the chosen file stays as it was. The painter must have ended.
+    void Discard(QPrinter& device) {
+        if (RestoreName(device))
+            QFile::remove(m_part);
+    }
+
+private:
+    /// Gives the device the chosen file name back; false if no part file is in use.
+    bool RestoreName(QPrinter& device) {
+        if (m_name.isEmpty())
+            return false;
+        device.setOutputFileName(std::exchange(m_name, QString()));
+        return true;
+    }
+
+    // The name as it was chosen; empty while no part file is in use.
+    QString m_name;
+    QString m_target;
+    QString m_part;
+};
+
+} // namespace
 
 class QtPrinter::PainterCanvas : public PrintCanvas {
 public:
@@ -56,6 +137,9 @@
         widths.insert(text, width);
         return width;
     }
+
+    /// The file of the open document, when it is a PDF.
+    PdfOutput& Output() { return m_output; }
 
     /// Forgets the widths measured: the next document may be on another device or resolution.
     void ForgetWidths() {
@@ -88,6 +172,8 @@
     // those of the font set last, found on its first measure.
     std::list<std::pair<QFont, QHash<QString, int>>> m_fontWidths;
     QHash<QString, int>* m_widths = nullptr;
+    // Kept here with the other state that lasts as long as a document.
+    PdfOutput m_output;
 };
 
 namespace {
@@ -119,8 +205,11 @@
 QtPrinter::QtPrinter() : m_canvas(std::make_unique<PainterCanvas>(m_painter)) {}
 
 QtPrinter::~QtPrinter() {
-    if (m_painter.isActive())
+    if (m_painter.isActive()) {
+        // Nobody ended this document, so it is not a complete one.
         m_painter.end();
+        m_canvas->Output().Discard(m_printer);
+    }
 }
 
 int QtPrinter::PrinterCount() const {
@@ -141,9 +230,12 @@
 void QtPrinter::BeginDoc() {
     if (m_painter.isActive())
         EndDoc();
+    m_canvas->Output().Divert(m_printer);
     KeepLargeBuffers(true);
     if (!m_painter.begin(&m_printer)) {
         KeepLargeBuffers(false);
+        // First of all, so that the message names the chosen file and not the part file.
+        m_canvas->Output().Discard(m_printer);
         const QString target =
             m_printer.outputFileName().isEmpty() ? m_printer.printerName() : m_printer.outputFileName();
         throw Exception(QStringLiteral("Printing failed: %1").arg(target));
@@ -162,6 +254,8 @@
     if (m_painter.isActive()) {
         m_painter.end();
         KeepLargeBuffers(false);
+        if (!m_canvas->Output().Keep(m_printer))
+            throw Exception(QStringLiteral("Printing failed: %1").arg(m_printer.outputFileName()));
     }
 }
 
@@ -170,6 +264,7 @@
     if (m_painter.isActive()) {
         m_painter.end();
         KeepLargeBuffers(false);
+        m_canvas->Output().Discard(m_printer);
     }
 }
 
